The weekly-maintenance status is re-read on a one-minute timer. A user who approves the agent in the system settings and comes back to the window can therefore still read that approval is needed for up to a minute, and may think the approval failed. When the application returns to the foreground, the status should be up to date at once. While an approval is awaited, a change should also show within a few seconds, without the frequent checking going on indefinitely if the approval never comes. These extra checks should announce nothing when the status has not changed. The one-minute refresh stays.

The constructor creates `statusRefreshTimer_`, gives it an interval of 60'000 milliseconds and connects its timeout to `refreshScheduleStatus`. That slot asks `MaintenanceScheduler::status` about the stored schedule and writes the three schedule fields. Nothing in this timer setup reacts to what the user does outside the application, so an outside change waits for the next tick.

That delay matters most for the approval. The status has a `needsApproval` flag because the agent may need the user's consent in the service manager's settings, which lie outside this program. The user leaves the window, grants the approval and returns to see whether it worked. For up to a minute the window still says that it did not.

Take a refresh at second 0 that finds the approval missing, an approval granted at second 7 and a return to the window at second 8. Under the present code the fields keep the old status until the tick at second 60, which is 52 seconds after the return. With the new behaviour the return itself triggers a look at second 8. If the window is visible beside the settings and the application never leaves the foreground, a check every 5 seconds finds the approval at second 10.

The simplest alternative is a shorter interval for the existing timer. At 5 seconds it would read the status twelve times a minute for as long as the program runs, although most users have nothing pending. It would also emit three change signals on each tick, because the setters publish without comparing. I prefer to keep the minute timer as it is and add extra looks only at the moments when a change is likely.

Those moments are the return to the foreground and the wait for an approval. Both need a little state: whether the application has left the foreground, whether a wait is under way, and how many checks remain. I put this state into a small `QObject` in the anonymous namespace, `ScheduleStatusWatch`, with the model as its parent. The model's class declaration then stays unchanged, and the watch is deleted with the model in the same way as the timer. It needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas.

The watch compares before it asks for a refresh. It builds a `SchedulerStatus` from the model's public getters, reads the current status, and calls `refreshScheduleStatus` only when the two differ. A check that finds no change therefore emits nothing. When there is a difference the status is read twice, once for the comparison and once by the slot, which is acceptable because differences are rare. The slot itself keeps its contract of one signal per write, so the minute refresh behaves as before.

The frequent checks follow `scheduleNeedsApprovalChanged`. Because `publish` emits this signal for every write, each minute refresh announces the flag again, even when it is still true. If the watch started a new series on each announcement, the series would never end. A `waiting_` flag prevents that: only the change from not waiting to waiting starts a series, and an announcement of false stops the timer and clears the flag.

A series is limited to 60 checks, which at 5 seconds each makes 300 seconds. A user who ignores the approval for a day should not cause a status read every 5 seconds all that time. Once the series is used up, the minute refresh still finds a late approval, and a return to the foreground starts a full new series if the approval is still missing at that point.

The order of the calls inside a tick deserves care. The watch first counts the check down and stops the timer if it was the last one, and only then looks. The look may call the slot, which may announce that the approval has arrived, which stops the timer again; stopping a stopped timer does no harm. On a return to the foreground the look comes first, so an approval that has just been granted clears `waiting_` before the watch decides whether to start another series.

The first activation after start-up should not count as a return. The constructor has just read the status, so a second read as the window first appears would tell nothing new. The watch therefore reacts to `Qt::ApplicationActive` only after it has seen some other application state. Any state other than active counts as having left, because an inactive or hidden application gives the user the same chance to change the settings.

The state signal belongs to `QGuiApplication`, and the model can probably also be built under a plain `QCoreApplication` or with no application object at all. The cast of `QCoreApplication::instance()` yields null in both cases, and the watch then makes no foreground connection. The model's clipboard is already documented as doing nothing without a `QGuiApplication`, so this follows an existing convention. That the model's build target has the Qt GUI headers available is probably so for the same reason.

The watch is created after the first refresh in the constructor, so it misses that refresh's signal. Its own constructor therefore examines the flag once at the end. An approval that is already pending at start-up then gets its series of checks immediately, instead of after the first minute refresh.

A test should pin down four behaviours. With the flag false, the timer named `scheduleApprovalTimer` is inactive; writing true starts it, and writing false stops it. Writing true a second time must not restart a used-up series. An application state of inactive followed by active must bring an outdated published status into line, while active alone must not. Finally, a look that finds the published status already correct must leave signal spies on the three fields empty.

The remaining changes are small. The minute interval gets a name beside the two new numbers, so the three values can be read together, and its value stays 60'000. The comment at the top of the file mentions the extra looks, and two short comments, one at the approval setter and one in the refresh slot, record what the watch relies on, so that a later change to the signalling does not break it unnoticed.

@@ -4,7 +4,9 @@
  * setter ends in publish(), which stores before it emits, so a slot already reads the new value.
  * The derived values hold no cache: they combine the snapshot, the selection, the last report, the
  * reviewed identifiers and the protected files anew on each call. The setters of the busy flag and
- * the status line also carry out a waiting quit.
+ * the status line also carry out a waiting quit. Beside the one-minute refresh of the weekly-
+ * maintenance status, a watch looks at it when the application returns to the foreground and, for
+ * a limited time, every few seconds while an approval is awaited.
  */
 #include "app/model/app_model.h"
 
@@ -14,6 +16,8 @@
 #include "core/maintenance/maintenance_calendar.h"
 #include "core/records/byte_counts.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 
 namespace dustlark {
 namespace {
+
+// How often the weekly-maintenance status is refreshed in any case.
+constexpr int statusRefreshMilliseconds = 60'000;
+
+// How often the status is looked at while the user's approval is awaited, and how many such looks
+// one series has: 60 looks 5 seconds apart last 5 minutes. After that the refresh above has to do.
+constexpr int approvalCheckMilliseconds = 5'000;
+constexpr int approvalChecksPerSeries = 60;
 
 // a − b, never below 0.
 std::int64_t remainderFloored(std::int64_t a, std::int64_t b) {
@@ -52,6 +64,85 @@
         std::chrono::floor<std::chrono::milliseconds>(moment).time_since_epoch().count(), Qt::LocalTime);
 }
 
+// Looks at the weekly-maintenance status at the moments when it has probably changed outside the
+// application: on the return to the foreground, and every few seconds while the user's approval is
+// awaited. The model is its parent and outlives it.
+class ScheduleStatusWatch : public QObject {
+public:
+    explicit ScheduleStatusWatch(AppModel& model) : QObject(&model), model_(model), timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("scheduleApprovalTimer"));
+        timer_->setInterval(approvalCheckMilliseconds);
+        connect(timer_, &QTimer::timeout, this, [this] { checkForApproval(); });
+        connect(&model_, &AppModel::scheduleNeedsApprovalChanged, this, [this] { followApproval(); });
+
+        // Without a GUI application there is no foreground to return to.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) { followApplication(state); });
+        }
+
+        // The flag may have been set before the connection above was made.
+        followApproval();
+    }
+
+private:
+    // Starts a series of checks when the wait for an approval begins, and ends it with the wait.
+    void followApproval() {
+        if (!model_.scheduleNeedsApproval()) {
+            waiting_ = false;
+            timer_->stop();
+            return;
+        }
+        // The flag is announced at every refresh, also when it stayed true. Such a repetition must
+        // not start the series anew, or it would never end.
+        if (waiting_) return;
+        waiting_ = true;
+        startSeries();
+    }
+
+    void followApplication(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            leftForeground_ = true;
+            return;
+        }
+        // The first activation after start-up is no return: the status has just been read.
+        if (!leftForeground_) return;
+        leftForeground_ = false;
+        look();
+        // The look clears `waiting_` when the approval has arrived meanwhile. If it is still
+        // missing, the user is evidently busy with it, so the checks get their full time again.
+        if (waiting_) startSeries();
+    }
+
+    void startSeries() {
+        checksLeft_ = approvalChecksPerSeries;
+        timer_->start();
+    }
+
+    void checkForApproval() {
+        // Counted before the look, which may itself end the wait and stop the timer.
+        --checksLeft_;
+        if (checksLeft_ <= 0) timer_->stop();
+        look();
+    }
+
+    // Has the model refresh its fields, but only when they no longer show the present status, so
+    // that a look without news emits no change signals.
+    void look() {
+        const SchedulerStatus shown{model_.scheduleEnabled(), model_.scheduleNeedsApproval(),
+                                    model_.scheduleDetail()};
+        if (MaintenanceScheduler::status() != shown) model_.refreshScheduleStatus();
+    }
+
+    AppModel& model_;
+    QTimer* timer_;
+    int checksLeft_ = 0;
+    // An approval is awaited, whether or not its series of checks still runs.
+    bool waiting_ = false;
+    // The application has left the foreground since the last look on a return.
+    bool leftForeground_ = false;
+};
+
 }  // namespace
 
 AppModel::AppModel(AppModelServices services, QObject* parent) : QObject(parent), services_(std::move(services)) {
@@ -85,9 +176,13 @@
     // The model is the timer's parent, so Qt deletes the timer along with it.
     statusRefreshTimer_ = new QTimer(this);
     statusRefreshTimer_->setObjectName(QStringLiteral("statusRefreshTimer"));
-    statusRefreshTimer_->setInterval(60'000);
+    statusRefreshTimer_->setInterval(statusRefreshMilliseconds);
     connect(statusRefreshTimer_, &QTimer::timeout, this, &AppModel::refreshScheduleStatus);
     statusRefreshTimer_->start();
+
+    // Shows an approval given in the system settings sooner than the timer would. It is a child of
+    // the model too, and starts its checks at once when the refresh above found one missing.
+    new ScheduleStatusWatch(*this);
 }
 
 AppModel::~AppModel() = default;
@@ -134,6 +229,7 @@
 }
 
 void AppModel::setScheduleNeedsApproval(bool value) {
+    // ScheduleStatusWatch follows this signal to begin and end its checks for the approval.
     publish(scheduleNeedsApproval_, std::move(value), &AppModel::scheduleNeedsApprovalChanged);
 }
 
@@ -179,7 +275,8 @@
 
 void AppModel::refreshScheduleStatus() {
     // Asks about the stored schedule, so unsaved edits in the schedule card do not affect the
-    // status shown.
+    // status shown. All three fields are written, and so announced, even when nothing changed;
+    // ScheduleStatusWatch compares first and calls this only for a difference.
     const SchedulerStatus status = MaintenanceScheduler::status(preferences_.weeklySchedule());
     setScheduleEnabled(status.enabled);
     setScheduleNeedsApproval(status.needsApproval);
